The corpus benchmark ignores how each conversion ends. A file that is refused or only partly read counts the same as a clean one, so a good time can hide files that were hardly converted. After the timing line for the OpenDocument set, report how many corpus files and how many OpenDocument files ended with each result other than success. The existing lines should stay as they are.

The `convert` lambda calls `convertPresentation`, drops the `ConvertResult` it returns, adds `sink.bytes` to `text` and increments `count`. The OpenDocument loop does the same with `odpText`, and its report takes the file count from `odp.size()`. The results therefore never reach the output. This matters in a benchmark because a refused file is probably much cheaper than a converted one. If a reader change made more files come back as `corrupt`, the run would look faster, and the only hint would be a smaller byte total.

I want a tally per result rather than a single failure count, because the results mean different things. `damagedSlides` still leaves a finished text, as `written()` says, while `encrypted` or `oldFormat` may be quite normal for some files in a corpus. A list of file names would say more, but it could get long and would store a path per file while peak memory is being measured. A `std::map` keyed by `ConvertResult` holds at most one small node per result, so its effect on the measured time and memory should be negligible. It also iterates in enum order, which keeps the output stable between runs. An array would need a size tied to the last enumerator, and that would go wrong if another result were added later. For the wording I use `resultText`, which already gives the one-line message that batch mode prints.

The lambda also serves a pass restricted to binary files, and those files come from the same `files` vector as the full pass. Tallying them again would count them twice, so only the call with `binaryOnly` false records results. The OpenDocument set gets its own map. Both tallies are printed after the OpenDocument timing line, when `odpTime` is already computed and `peakKilobytes()` has already been read, so printing them does not disturb those figures. The comment saying that the result is not checked becomes false and has to change too.

Take an OpenDocument set of five files, one of which is password-protected. Today the report says `lamina: 5 OpenDocument files in` followed by the time, and nothing shows that one was refused. With the tally, that line stays and is followed by `lamina: 1 OpenDocument files ended with: ` and the message for `encrypted`. If the corpus has two `corrupt` files and one with `damagedSlides`, two lines for the corpus come first, with count 2 for `corrupt` and then count 1 for `damagedSlides`, since their enum values are 2 and 6.

A set whose files all end with `ok` prints no extra line, and neither does an empty OpenDocument set. A check should use a small folder with one good and one damaged binary presentation. It should confirm that the damaged one is counted once although it is converted in both passes, and that a folder of good files gives no tally line.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,14 +66,29 @@
   lamina::converter::Converter converter(reader, console);
   const long startPeak = peakKilobytes();
 
-  // Each file is counted whether or not its conversion succeeds, since the result of
-  // convertPresentation is not checked; the sink only sums the bytes written.
+  // How many files ended with each result, in the corpus and in the OpenDocument set.
+  using Outcomes = std::map<lamina::converter::ConvertResult, std::size_t>;
+  Outcomes allOutcomes, odpOutcomes;
+  // Prints one line for each result other than ok, in the order of the enum; a set whose files
+  // all ended with ok prints nothing.
+  auto printOutcomes = [](const char* set, const Outcomes& outcomes) {
+    for (const auto& [result, count] : outcomes) {
+      if (result == lamina::converter::ConvertResult::ok) continue;
+      const std::string message(lamina::converter::resultText(result));
+      std::printf("lamina: %zu %s files ended with: %s\n", count, set, message.c_str());
+    }
+  };
+
+  // Each file is counted whether or not its conversion succeeds; the sink only sums the bytes
+  // written. The binary pass repeats files of the full pass, so only the full pass records how
+  // each conversion ended.
   auto convert = [&](bool binaryOnly, std::size_t& count, std::size_t& text) {
     const auto start = Clock::now();
     for (const fs::path& f : files) {
       if (binaryOnly && !isBinary(f)) continue;
       CountingSink sink;
-      converter.convertPresentation(f.string(), sink, f.string());
+      const auto result = converter.convertPresentation(f.string(), sink, f.string());
+      if (!binaryOnly) ++allOutcomes[result];
       text += sink.bytes;
       ++count;
     }
@@ -108,7 +124,7 @@
   std::size_t odpText = 0;
   for (const fs::path& f : odp) {
     CountingSink sink;
-    converter.convertPresentation(f.string(), sink, f.string());
+    ++odpOutcomes[converter.convertPresentation(f.string(), sink, f.string())];
     odpText += sink.bytes;
   }
   const double odpTime = std::chrono::duration<double>(Clock::now() - odpBegin).count();
@@ -116,6 +132,8 @@
       "lamina: %zu OpenDocument files in %.3f s, %zu bytes of text, peak memory %ld kB "
       "(%ld kB before)\n",
       odp.size(), odpTime, odpText, peakKilobytes(), odpStart);
+  printOutcomes("corpus", allOutcomes);
+  printOutcomes("OpenDocument", odpOutcomes);
 
   // Each catppt run is measured by time(1), which notes its peak resident size.
   const fs::path sizes = fs::temp_directory_path() / "lamina-bench-catppt-sizes";
